The preset bar spells out the same few steps several times. Finding the current preset's row, showing its bare name with the star, converting between rows and item ids, and caching the preset's name and category each appear in more than one method. Stepping also has two separate exits that select a row. A later change to any of these rules could easily miss a copy. Please state each of these steps once and make stepping easier to follow. What the bar shows, selects and loads must stay exactly as it is, and the existing public methods must keep working.

The preset bar has a small set of rules, and the present code writes most of them out wherever they are needed. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, so I treat this as a refactor whose results must be identical.

The first repeated rule is the lookup of the current preset among the rows. `refreshPresetControls` calls `entryForCurrentPreset` with `presetBoxIndices`, `names`, the processor's current index and its current name. `stepVisiblePreset` makes the same call with the same four arguments when no usable row is selected. I give this lookup one function, `rowOfCurrentPreset`, which takes the processor, the indices and the names, and returns -1 when the preset is not listed.

The second rule is the offset between rows and item ids. JUCE reserves id 0 for "nothing selected", so row k has id k + 1. At present the offset appears as `k + 1`, `entry + 1`, `selected - 1`, a range check from 1 to `n`, another range check against `presetBoxIndices.size()`, and the literal 1 in `chooseCategory`. A reader has to work out each time whether a number is a row or an id. Two small functions, `itemIdForRow` and `selectedRow`, take over the conversion, and the methods then work with rows counted from 0.

The range checks need care when they change from ids to rows. The present condition in `stepVisiblePreset` is `selected < 1 || selected > n`. With `row = selected - 1`, that is `row < 0 || row >= n`, which is the negation of `juce::isPositiveAndBelow (row, n)`. The same holds in `loadSelectedPreset` with the size of `presetBoxIndices` as the limit. An id of 0 becomes row -1 and is still rejected before it can be used as an index.

Stepping is the hardest method to read, because it has two calls that select a row. One sits inside a nested condition and returns early, and the other is at the end with the wrap-around arithmetic. Both do the same thing once the target row is known. I move the choice of target into `steppedRow`, so the method finds its starting row, computes the target and selects it in a single call.

Take `n` = 5 with id 1 selected and `delta` = -1. The present code has `position` 0, computes (-1 + 0 + 5) % 5 = 4 and selects id 5. The new code has row 0, `steppedRow` returns 4, and `itemIdForRow` gives id 5. In the other direction, id 5 with `delta` = 1 leads to id 1 both ways.

Now take the same five rows after a bare name has been shown, so the selected id is 0. If the lookup finds the preset at row 2, stepping forward selects id 4 under both versions. If the lookup returns -1, the present code takes the early exit and selects id 5 for a negative `delta` and id 1 otherwise. `steppedRow` returns row 4 or row 0 in those cases, which are the same two ids. The notification stays `juce::sendNotificationSync`, so the box's change handler still runs before the method returns.

`steppedRow` relies on `n` being greater than zero, since it takes a remainder by `n`. The check for `n == 0` stays at the top of `stepVisiblePreset`, ahead of the call, so an empty list still returns without selecting anything.

The third rule is how the current preset is shown when no row stands for it: its bare name goes into `presetBox`, and the star is updated. `showCurrentPresetInBar` already does exactly this, yet `resetToFirstPreset`, `inspirePreset` and `evolvePreset` each repeat its two calls. They can simply call it. In `refreshPresetControls`, the branch for an unlisted preset also sets the bare name and then updates the star, so it can use the same method. The branch for a listed preset selects its row and updates the star itself, which means both branches still finish with a current star and neither does that work twice.

It is tempting to drop the bare name in `resetToFirstPreset`, because the refresh just before it has probably selected the right row already. I keep it. Showing the bare name clears the selection, and that changes what the user sees in the box. Whether the reset ought to leave the row selected is a separate question of behaviour, and this work should not decide it.

The last duplicate is the cache of the preset's name and category. `rememberCurrentPreset` and `syncPresetTrackingFromProcessor` contain the same two assignments. Both names have to survive: the first implements the interface through which the Presets page talks to the editor, and the second is called from several of the editor's other source files. So `syncPresetTrackingFromProcessor` calls `rememberCurrentPreset`, and a comment says why there are two names. The class is final, so calling the overriding method is safe even while the editor is being constructed.

I considered adding private methods to the editor class for the lookup and the stepping. That would mean changing the class declaration for logic that needs only a few values. Free functions in the unnamed namespace keep the change local, and `steppedRow` becomes plain integer arithmetic. I also considered one shared routine for INSPIRE and EVOLVE, but once each has a single call for showing the preset, only three short statements remain, and another layer would hide more than it saves.

The comments move with the logic. The explanation of id 0 goes to the conversion functions, and the worked example for the wrap-around goes to `steppedRow`, restated in rows. In `loadSelectedPreset` the comment now speaks of row -1. The comment above the selection in `chooseCategory` still says that an empty category leaves id 0, and that stays true, because the condition on `getNumItems()` is unchanged.

Since the editor's members are public, tests can pin this down directly. They should step in both directions from the first and the last row, step after a bare name has been shown for a listed and for an unlisted preset, and check the selected id each time. They should also check that RESET, INSPIRE and EVOLVE leave the bare name in `presetBox` with selected id 0, and that both caching methods leave the same `cachedPresetName` and `cachedPresetCategory`. All of these expectations hold for the present code too, so the tests can be written first.

@@ -49,6 +49,41 @@
 
     return indices;
 }
+
+// JUCE keeps item id 0 for "nothing selected", so row k of presetBox has id k + 1. The next two
+// functions hold that offset; the methods below count rows from 0.
+int itemIdForRow (int row)
+{
+    return row + 1;
+}
+
+// The selected row, or -1 when there is none, as after a bare preset name was shown.
+int selectedRow (const juce::ComboBox& box)
+{
+    return box.getSelectedId() - 1;
+}
+
+// The row of the processor's current preset, or -1 when it is not listed. The indices and the names
+// are those of the rows, one of each per row.
+int rowOfCurrentPreset (const HalvaneStrellAudioProcessor& processor, const std::vector<int>& indices,
+                        const juce::StringArray& names)
+{
+    return halvane::editor::presetlist::entryForCurrentPreset (indices, names, processor.getCurrentFactoryPresetIndex(),
+                                                               processor.getCurrentPresetName());
+}
+
+// The row reached by stepping from the given one among n rows, n being at least 1.
+int steppedRow (int row, int delta, int n)
+{
+    // The current preset is not in the list: stepping back enters at the last row, stepping forward
+    // at the first.
+    if (row < 0)
+        return delta < 0 ? n - 1 : 0;
+
+    // Adding n keeps the remainder from going negative when stepping back. With n = 5, row 0 and
+    // delta -1 this gives (-1 + 0 + 5) % 5 = 4, the last row; row 4 and delta 1 wrap to row 0.
+    return (delta + row + n) % n;
+}
 } // namespace
 
 juce::String HalvaneStrellAudioProcessorEditor::getShownCategory() const
@@ -84,21 +119,22 @@
         // below factoryCount means a built-in preset. With 40 built-in presets, index 39 counts as
         // built in and index 40 does not.
         const auto favourite = index >= 0 && audioProcessor.isPresetFavourite (names[k], index < factoryCount);
-        presetBox.addItem ((favourite ? blackStar : whiteStar) + " " + names[k], k + 1);
-    }
-
-    const auto currentName = audioProcessor.getCurrentPresetName();
-    const auto entry = halvane::editor::presetlist::entryForCurrentPreset (presetBoxIndices, names,
-                                                                           audioProcessor.getCurrentFactoryPresetIndex(), currentName);
-
-    // JUCE keeps item id 0 for "nothing selected", so entry 0 has id 1. A current preset outside
-    // this category is shown as plain text instead, which leaves the selected id at 0.
-    if (entry >= 0)
-        presetBox.setSelectedId (entry + 1, juce::dontSendNotification);
+        presetBox.addItem ((favourite ? blackStar : whiteStar) + " " + names[k], itemIdForRow (k));
+    }
+
+    const auto row = rowOfCurrentPreset (audioProcessor, presetBoxIndices, names);
+
+    // A current preset outside this category is shown as plain text instead, which leaves no row
+    // selected.
+    if (row >= 0)
+    {
+        presetBox.setSelectedId (itemIdForRow (row), juce::dontSendNotification);
+        updatePresetFavouriteButton();
+    }
     else
-        presetBox.setText (currentName, juce::dontSendNotification);
-
-    updatePresetFavouriteButton();
+    {
+        showCurrentPresetInBar();
+    }
 }
 
 void HalvaneStrellAudioProcessorEditor::updatePresetFavouriteButton()
@@ -115,12 +151,15 @@
     favouriteButton.repaint();
 }
 
+// Shows the current preset by its bare name, which leaves no row selected, and updates the star.
 void HalvaneStrellAudioProcessorEditor::showCurrentPresetInBar()
 {
     presetBox.setText (audioProcessor.getCurrentPresetName(), juce::dontSendNotification);
     updatePresetFavouriteButton();
 }
 
+// The Presets page calls this through PresetPageHost; syncPresetTrackingFromProcessor is the same
+// step under the name the editor itself uses.
 void HalvaneStrellAudioProcessorEditor::rememberCurrentPreset()
 {
     cachedPresetName = audioProcessor.getCurrentPresetName();
@@ -135,42 +174,27 @@
     if (n == 0)
         return;
 
-    const auto selected = presetBox.getSelectedId();
-    auto position = selected - 1;
-
-    // No row is selected after a bare name was shown, for example by INSPIRE, so the position is
-    // looked up from the current preset.
-    if (selected < 1 || selected > n)
-    {
-        position = halvane::editor::presetlist::entryForCurrentPreset (
-            presetBoxIndices, names, audioProcessor.getCurrentFactoryPresetIndex(), audioProcessor.getCurrentPresetName());
-
-        if (position < 0)
-        {
-            // The current preset is not in this list: stepping back enters at the last row,
-            // stepping forward at the first.
-            presetBox.setSelectedId (delta < 0 ? n : 1, juce::sendNotificationSync);
-            return;
-        }
-    }
-
-    // Adding n keeps the remainder from going negative when stepping back. With n = 5, position 0
-    // and delta -1 this gives (−1 + 0 + 5) % 5 = 4, hence id 5, the last row; position 4 and delta
-    // 1 wrap to id 1. The synchronous notification runs the box's change handler before this
-    // returns.
-    presetBox.setSelectedId (((delta + position + n) % n) + 1, juce::sendNotificationSync);
+    auto row = selectedRow (presetBox);
+
+    // No row is selected after a bare name was shown, for example by INSPIRE, so the row is looked
+    // up from the current preset.
+    if (! juce::isPositiveAndBelow (row, n))
+        row = rowOfCurrentPreset (audioProcessor, presetBoxIndices, names);
+
+    // The synchronous notification runs the box's change handler before this returns.
+    presetBox.setSelectedId (itemIdForRow (steppedRow (row, delta, n)), juce::sendNotificationSync);
 }
 
 void HalvaneStrellAudioProcessorEditor::loadSelectedPreset()
 {
-    const auto selected = presetBox.getSelectedId();
-
-    // Id 0, the state after a bare name was shown, stops here before it could index
-    // presetBoxIndices at -1.
-    if (selected < 1 || selected > (int) presetBoxIndices.size())
-        return;
-
-    const auto index = presetBoxIndices[(size_t) selected - 1];
+    const auto row = selectedRow (presetBox);
+
+    // Row -1, the state after a bare name was shown, stops here before it could index
+    // presetBoxIndices.
+    if (! juce::isPositiveAndBelow (row, (int) presetBoxIndices.size()))
+        return;
+
+    const auto index = presetBoxIndices[(size_t) row];
 
     if (index < 0)
         return;
@@ -182,8 +206,7 @@
 
 void HalvaneStrellAudioProcessorEditor::syncPresetTrackingFromProcessor()
 {
-    cachedPresetName = audioProcessor.getCurrentPresetName();
-    cachedPresetCategory = audioProcessor.getCurrentPresetCategory();
+    rememberCurrentPreset();
 }
 
 void HalvaneStrellAudioProcessorEditor::syncPresetsPage()
@@ -208,8 +231,8 @@
     // Nothing is selected when the current preset is not in the new category. The choice is made
     // silently because the load follows explicitly; an empty category leaves id 0, and the load
     // then does nothing.
-    if (presetBox.getSelectedId() < 1 && presetBox.getNumItems() > 0)
-        presetBox.setSelectedId (1, juce::dontSendNotification);
+    if (selectedRow (presetBox) < 0 && presetBox.getNumItems() > 0)
+        presetBox.setSelectedId (itemIdForRow (0), juce::dontSendNotification);
 
     loadSelectedPreset();
 }
@@ -241,8 +264,7 @@
     // Set before the refresh, which lists whatever category this box shows.
     categoryBox.setText (audioProcessor.getCurrentPresetCategory(), juce::dontSendNotification);
     refreshPresetControls();
-    presetBox.setText (audioProcessor.getCurrentPresetName(), juce::dontSendNotification);
-    updatePresetFavouriteButton();
+    showCurrentPresetInBar();
     finishPresetChange();
     repaint();
 }
@@ -252,15 +274,13 @@
     // The new sound is drawn from the shown category. The rows are not rebuilt, as only the
     // current preset changes and not the stored ones.
     audioProcessor.applyPresetData (audioProcessor.createInspiredPresetForCategory (getShownCategory()));
-    presetBox.setText (audioProcessor.getCurrentPresetName(), juce::dontSendNotification);
-    updatePresetFavouriteButton();
+    showCurrentPresetInBar();
     finishPresetChange();
 }
 
 void HalvaneStrellAudioProcessorEditor::evolvePreset()
 {
     audioProcessor.applyPresetData (audioProcessor.evolveCurrentPadPreset());
-    presetBox.setText (audioProcessor.getCurrentPresetName(), juce::dontSendNotification);
-    updatePresetFavouriteButton();
-    finishPresetChange();
-}
+    showCurrentPresetInBar();
+    finishPresetChange();
+}
